bench_store can only time everything in one run. Someone tuning the durable writes still has to sit through the loads, the layout-1 upgrades and the 74 MB store of records before seeing a second result. Let a run be limited with `--only` followed by one or more of `load`, `write`, `upgrade` and `records`. Figures keep their full-run order and labels, after the line that describes the store. Each group must work alone. An unknown or missing name should give a message and exit status 2 before any store is made. Running without arguments should print what it prints now.

Today main() handles two special shapes of arguments, `--make` and `--measure`, and anything else falls through to one long sequence. That sequence makes the student store, times the loads and the instance lock, times the durable writes, times the upgrade of a layout-1 store, and finally builds and loads a store with 100,000 records. There is no way to ask for a part of it.

The cost is in the waiting. Somebody who changes how one text is committed needs the write figures and perhaps a few repetitions of them. The upgrade runs five times on fresh copies, and so does its bare peer, and the last part writes 74 MB by its own comment. None of that says anything about a single-row commit, yet it all has to finish before the next attempt.

A concrete input shows the present behaviour. With `bench_store --only write`, `args.size()` is 3 and `args[1]` is `--only`. The first condition accepts a size of 3 but wants `--make`, and the second wants a size of 5 and `--measure`. Both are false, so the arguments are ignored without a word and every figure is produced.

Extending `--measure` is the other route the code suggests, but it does a different job. It takes a mode, a file and a repeat count, and it serves for counting the cost of one load in a process of its own. It prints no medians and compares no peers. What is wanted here is the ordinary report with fewer parts, so a separate option is clearer and leaves `--measure` alone.

The long sequence already falls into four parts with few ties between them. The loads need only `path`. The writes need `path`, `keys` and `bareKeys`. The upgrade needs the temporary folder and `bareKeys`, since it writes its own layout-1 file. The records need the folder, `path` to copy from, and `bareKeys`. I make each part a function taking exactly those values, so no hidden local is shared between them.

I considered wrapping the parts of main() in conditions instead. That would indent nearly all of it one level deeper and leave names such as `error`, `store` and `db` in one large scope. With functions, the timed statements stay as they are at the same indentation. main() has to move below them, because it now calls them.

In main() the groups become a small ordered table, each entry pairing a name with a lambda that calls its function. One table then serves for checking the names, for listing them in the message and for running the groups. A chain of comparisons per group would state the names in several places and could drift apart.

Order matters, so the loop goes over the table and not over the arguments. `--only records write` therefore runs `write` first and `records` second. The present comment explains why: writing the large records store would keep the disk busy while the writes are timed. I move that reason to the table, where the order is now decided. Naming a group twice also runs it only once, because each table entry is visited once.

The names are checked before `makeStudentStore` runs, so a typing mistake costs no time. For `bench_store --only wirte`, the new code prints `bench_store: --only GROUP..., each one of load|write|upgrade|records` on stderr and returns 2. `--only` with nothing after it gets the same answer, since an empty list is most likely a slip and running nothing, or everything, would hide it. Under the present lines both of these run the full set.

With `bench_store --only write` the new code gives `chosen` the single entry `write`. The student store is made, its describing line is printed, and then `writeFigures` alone runs, giving the list write and the text write with their bare peers. I keep the describing line in main() for every selection, because the records part prints "the same with 100,000 records", which makes sense only after it.

Running a part alone raises one question about the file it starts from. In a full run the loads and the writes have opened and closed the store at `path` before the records part copies it. With `--only records` the copy follows directly after `makeStudentStore`. `copyOver` probably copies the database file and not its write-ahead log, which I still have to check, so the rows must be in the database file by then.

At present `makeStudentStore` keeps the `PreferenceStore` open while a bare connection writes the rows, so which connection closes last depends on the store's own teardown. The store is needed there only to create the file. I close it before `openBare`, and the bare connection is then the only one. SQLite moves the write-ahead log into the database when the last connection closes, so the file is complete when the function returns. This also applies to `--make`, where the same rows are written.

One small difference remains between a full run and `--only records`. In a full run the copied store already holds what the write part left, including the row for `1-anne-7th-science`. Alone it lacks that row. One entry beside 100,000 is far below what a load median can show, so I do not make the parts imitate each other's leftovers.

This is a benchmark, so the useful checks are runs of the program. Without arguments it should print the same labels in the same sequence as now. Each group alone should finish without a fatal error, `records` above all because of the copy. Two names in reverse order should still report in table order. A wrong name and an absent one should both end with status 2 and nothing on stdout. The usage comment at the top gains the new form, since that is where someone looks for it.

@@ -6,6 +6,8 @@
 // bare peers open the file as the store does (no SQLite mutex, the write-ahead log).
 //
 // usage: bench_store                          every figure, in one run
+//        bench_store --only GROUP...          the figures of the named groups alone, in the order of
+//                                             a full run: load, write, upgrade, records
 //        bench_store --make FILE [--records]  the store of 100,000 keys (with their records)
 //        bench_store --measure open|bare|std|lock FILE TIMES   one load, TIMES times over
 //                                             (bench/callgrind-store.sh counts them)
@@ -200,6 +202,10 @@
     auto store = PreferenceStore::open(path, &error);
     if (!store)
         qFatal("%s", qPrintable(error));
+    // The store only makes the file. Closed before the rows are written, it leaves the bare
+    // connection as the last to close, which brings the write-ahead log into the file: a copy of
+    // the file alone then has every row.
+    store.reset();
     sqlite3* db = openBare(path);
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     for (int i = 0; i < entryCount; ++i) {
@@ -315,28 +321,12 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QStringList keys;
-    std::vector<std::string> bareKeys;
-    if ((args.size() == 3 || args.size() == 4) && args[1] == u"--make") {
-        makeStudentStore(args[2], keys, bareKeys);
-        if (args.size() == 4 && args[3] == u"--records")
-            addRecords(args[2], bareKeys);
-        return 0;
-    }
-    if (args.size() == 5 && args[1] == u"--measure")
-        return measure(args[2], args[3], args[4].toInt());
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"preferences.sqlite"_s);
-    makeStudentStore(path, keys, bareKeys);
-
-    std::printf("store of %d student keys (%lld bytes)\n", entryCount, QFile(path).size());
+// The figures, in the groups that --only names. Each group needs only what it is handed, so that
+// it can run without the others.
+
+// The store of student keys at `path` opened and loaded, and the instance lock main() takes.
+void loadFigures(const QString& path)
+{
     const std::vector<double> loads =
         bench::interleavedMediansMs(11, {[&] { storeOpen(path); }, [&] { bareStd(path); }, [&] { bareHash(path); }});
     const double storeLoad = loads[0];
@@ -347,7 +337,11 @@
 
     std::printf("%-44s %10.3f ms\n", "the instance lock taken and let go",
                 bench::medianMs(11, [&] { instanceLock(path); }));
-
+}
+
+// One durable write of the whole attempt list and one of a single text, into the store at `path`.
+void writeFigures(const QString& path, const QStringList& keys, const std::vector<std::string>& bareKeys)
+{
     QString error;
     auto store = PreferenceStore::open(path, &error);
     const double listWrite = bench::medianMs(5, [&] {
@@ -372,11 +366,14 @@
         bench::medianMs(31, [&] { bareUpsert(db, "1-anne-7th-science", "text", std::to_string(++round) + " / 10"); });
     bench::report("one durable text write", textWrite, "bare single-row commit", bareTextWrite);
     sqlite3_close(db);
-    store.reset();
-
-    // The upgrade of a layout-1 store of 100,000 attempts, each run on a fresh copy of it: opened
-    // and loaded, its records carried over and indexed in one transaction. Beside it, the same
-    // store opened once upgraded, and the bare C API writing the same records into a copy.
+}
+
+// The upgrade of a layout-1 store of 100,000 attempts, each run on a fresh copy of it: opened
+// and loaded, its records carried over and indexed in one transaction. Beside it, the same
+// store opened once upgraded, and the bare C API writing the same records into a copy. The files
+// are made in `dir`.
+void upgradeFigures(const QTemporaryDir& dir, const std::vector<std::string>& bareKeys)
+{
     const QString layoutOne = dir.filePath(u"layout-1.sqlite"_s);
     const QString upgraded = dir.filePath(u"upgraded.sqlite"_s);
     writeLayoutOne(layoutOne, bareKeys);
@@ -397,10 +394,12 @@
         5, [&] { bareUpgrade(upgraded, bareKeys); }, [&] { copyOver(layoutOne, upgraded); });
     bench::report("open a layout-1 store of 100,000, upgraded", upgrade, "the same opened upgraded", openUpgraded);
     bench::report("open a layout-1 store of 100,000, upgraded", upgrade, "bare: records + index", bareRecords);
-
-    // The same keys in a store as the tests leave it, with their 100,000 records, which the store's
-    // check of every page reads and the key-value load does not. Made last: writing its 74 MB would
-    // keep the disk busy while the writes above are timed.
+}
+
+// The keys of the store at `path` in a store as the tests leave it (made in `dir`), with their
+// 100,000 records, which the store's check of every page reads and the key-value load does not.
+void recordFigures(const QTemporaryDir& dir, const QString& path, const std::vector<std::string>& bareKeys)
+{
     const QString withRecords = dir.filePath(u"with-records.sqlite"_s);
     copyOver(path, withRecords);
     addRecords(withRecords, bareKeys);
@@ -408,5 +407,64 @@
     const std::vector<double> recordLoads =
         bench::interleavedMediansMs(11, {[&] { storeOpen(withRecords); }, [&] { bareHash(withRecords); }});
     bench::report("open and load, 100,000 records beside", recordLoads[0], "bare sqlite3 + QHash", recordLoads[1]);
+}
+
+// A group of figures, under the name that --only takes.
+struct FigureGroup {
+    QString name;
+    std::function<void()> run;
+};
+
+// Whether `names` holds at least one name and each is a group's; when not, stderr gets the usage.
+bool areGroupNames(const QStringList& names, const std::vector<FigureGroup>& groups)
+{
+    QStringList known;
+    for (const FigureGroup& group : groups)
+        known.append(group.name);
+    const auto isKnown = [&known](const QString& name) { return known.contains(name); };
+    if (!names.isEmpty() && std::all_of(names.begin(), names.end(), isKnown))
+        return true;
+    std::fprintf(stderr, "bench_store: --only GROUP..., each one of %s\n", qPrintable(known.join(u"|"_s)));
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    QStringList keys;
+    std::vector<std::string> bareKeys;
+    if ((args.size() == 3 || args.size() == 4) && args[1] == u"--make") {
+        makeStudentStore(args[2], keys, bareKeys);
+        if (args.size() == 4 && args[3] == u"--records")
+            addRecords(args[2], bareKeys);
+        return 0;
+    }
+    if (args.size() == 5 && args[1] == u"--measure")
+        return measure(args[2], args[3], args[4].toInt());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"preferences.sqlite"_s);
+    // In the order they run, however --only names them. The records come last: writing their 74 MB
+    // would keep the disk busy while the writes of the other groups are timed.
+    const std::vector<FigureGroup> groups = {
+        {u"load"_s, [&] { loadFigures(path); }},
+        {u"write"_s, [&] { writeFigures(path, keys, bareKeys); }},
+        {u"upgrade"_s, [&] { upgradeFigures(dir, bareKeys); }},
+        {u"records"_s, [&] { recordFigures(dir, path, bareKeys); }},
+    };
+    const bool onlySome = args.size() >= 2 && args[1] == u"--only";
+    const QStringList chosen = args.mid(2);
+    if (onlySome && !areGroupNames(chosen, groups))
+        return 2;
+
+    makeStudentStore(path, keys, bareKeys);
+    std::printf("store of %d student keys (%lld bytes)\n", entryCount, QFile(path).size());
+    for (const FigureGroup& group : groups) {
+        if (!onlySome || chosen.contains(group.name))
+            group.run();
+    }
     return 0;
 }
